While a recording runs, the pulsing dot and the microphone meter can make the control bar repaint often, and each repaint draws the capsule and its soft shadow from scratch. Repaints at an unchanged size should be cheap, with the bar looking the same.

paintEvent() ignores its event and calls RecordingStyle::paintCapsule() every time, with a shadow whenever m_margin is above 0. The bar is translucent and lies beneath its children, so an update of a see-through child probably repaints the bar behind it too. PulsingDot breathes while the recording runs and MicrophoneMeter follows the level, so this is the busiest drawing path of the bar. Yet the capsule depends only on the bar's rect, m_margin and the device pixel ratio, none of which changes when the dot fades or a level bar moves.

I want to draw the capsule once into a transparent QPixmap and copy that on later repaints. QPixmapCache suits this: it has a memory limit, it needs no extra state in the class, and a pixmap it drops is simply drawn again. I considered using the event's rectangle to leave out the shadow when only the inside of the capsule is dirty. That is correct only if the capsule is fully opaque, and otherwise a repainted area would differ in tint from its surroundings. Copying the complete picture does not rely on that.

The key has to hold width, height, margin and ratio, so that a longer time, a meter that comes or goes, or a move to another screen gets its own picture. The pixmap's size is rounded up so that a fractional ratio cuts nothing off at the right or bottom edge. Its painter has to end before the pixmap goes into the cache. I still have to check that paintCapsule() reads nothing else that can vary, such as a theme.

Take a bar of 300 by 60 with a margin of 10 at ratio 2. Today ten repaints call paintCapsule() ten times for the same 280 by 40 body. With the cache, the first repaint fills a 600 by 120 pixmap and the other nine copy it, as long as the entry stays cached. At ratio 1.25, a width of 301 gives 376.25 device pixels, so the pixmap is 377 wide. A test should compare a first and a second grab of the bar, and check that the capsule fits again after resized().

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace tarnwick {
 
@@ -142,10 +144,25 @@
 
 void RecordingBar::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    // The capsule leaves the margin free on each side; a margin of 0 leaves no room for a shadow.
-    RecordingStyle::paintCapsule(painter, QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin),
-                                 m_margin > 0);
+    // Updates of the dot and the meter repaint the bar beneath them, so the capsule and its shadow
+    // are drawn once for each size, margin and pixel ratio and then only copied.
+    const qreal ratio = devicePixelRatioF();
+    const QString key = QStringLiteral("tarnwick.RecordingBar/%1x%2/%3/%4")
+                            .arg(width()).arg(height()).arg(m_margin).arg(ratio);
+    QPixmap capsule;
+    if (!QPixmapCache::find(key, &capsule)) {
+        // Rounded up, so that a fractional ratio cuts nothing off at the edges.
+        capsule = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        capsule.setDevicePixelRatio(ratio);
+        capsule.fill(Qt::transparent);
+        QPainter painter(&capsule);
+        // The capsule leaves the margin free on each side; a margin of 0 leaves no room for a shadow.
+        RecordingStyle::paintCapsule(painter, QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin),
+                                     m_margin > 0);
+        painter.end();
+        QPixmapCache::insert(key, capsule);
+    }
+    QPainter(this).drawPixmap(0, 0, capsule);
 }
 
 } // namespace tarnwick
